RegularExpression should give an answer whether or not PCRE2's just-in-time compiler can help with it. Today an engine built without JIT support gives no JIT stack, and then each call fails with std::bad_alloc, although the interpreter could do the matching. Where JIT works, a long text that exhausts the JIT stack raises "Error matching regular expression", even if the interpreter can decide it. In both cases the caller should get the interpreter's result, and an error only when the interpreter gives up too. A failed setup of the matching state should also release whatever it had already allocated.

JIT code in PCRE2 is an optimization: the same compiled expression can be matched by the interpreter, more slowly but with the same meaning. The constructor of CompiledExpression already takes that view. It calls pcre2_jit_compile, ignores the result, and its comment says that without JIT support the interpreter matches. The rest of the matching code does not keep that promise, and it breaks it in two places.

The first place is the constructor of ExpressionCache. It creates match data, a match context and a JIT stack, and throws std::bad_alloc if any of the three is null. For the first two a null pointer does mean that memory ran out. For the stack it can also mean that the library was built without JIT support, because pcre2_jit_stack_create returns null in that case as well. On such a build the cache can never be constructed, so no expression is ever matched.

The example RegularExpression("abc", "b") shows it. With a JIT-capable engine all three pointers are set and the call returns true. With an engine that has no JIT support, jit_stack_ is null, the condition `!match_ || !context_ || !jit_stack_` holds, and the caller gets std::bad_alloc for a three-letter text. With the new condition only match_ and context_ matter, the stack is assigned only if it exists, and pcre2_match uses the interpreter and finds the "b".

The second place is Matches. It treats a result of zero or more as a match, PCRE2_ERROR_NOMATCH as no match, and throws for everything else. PCRE2_ERROR_JIT_STACKLIMIT falls into that last group, although it says nothing about the text or the expression. It only says that the JIT code needed more than the 1024 * 1024 bytes to which the stack may grow.

Such texts are not exotic. An expression with a repeated group, such as `(?:ab|c)*d`, has to remember a way back for each round of the group, so the stack it needs probably grows with the text. Take a text of very many "ab" pairs followed by "d", long enough to exceed the stack. Under the present code rc is PCRE2_ERROR_JIT_STACKLIMIT and the call throws "Error matching regular expression: " followed by the engine's reason. Under the new code the interpreter starts again from the beginning of the text, finds the match as long as it stays within its own limits, and the call returns true.

A larger maximum for the JIT stack is the obvious alternative, since it is one number in the constructor. It would only move the length at which the failure starts, and it would do nothing for an engine without JIT. Dropping JIT altogether would make both problems disappear, but filters run their expressions on every row, and the speed is the reason why JIT is there. Falling back only for the text that needs it keeps the fast path for all others.

The fallback has to be narrow. I react to PCRE2_ERROR_JIT_STACKLIMIT alone, because it is the one result that concerns only the JIT stack. If the match limit is reached, the engine has really given up on the text, and the function is documented to throw with the engine's reason then. Retrying that case would double the work and still probably end in an error. The result of the interpreter goes through the same checks as any other, so its own limits still end in the same kind of exception.

The interpreter run needs the PCRE2_NO_JIT option, because otherwise pcre2_match would choose the JIT code again and fail in the same way. PCRE2_NOTEMPTY must be passed on both runs, since an empty match does not count for this function. I therefore put the call to pcre2_match into one helper, Run, which always sets PCRE2_NOTEMPTY and takes further options and the match data as arguments. That way the two runs cannot drift apart.

Memory needs some thought. The interpreter keeps its backtracking frames on the heap, and recent PCRE2 versions leave them attached to the match data for reuse. The cache lives as long as its thread, so running the fallback on match_ could pin a large block for the rest of the thread's life because of one long text. MatchInterpreted creates match data for that single run and frees it on return. The extra allocation is negligible beside a match that has already filled the JIT stack. I leave the library's own limits for the interpreter as they are, so a long text can take considerable memory while it is being matched.

If the stack is missing although the engine supports JIT, because memory was short when it was created, nothing is assigned to the context. PCRE2 then runs JIT code on a small default stack of 32 KiB. More texts would exceed that one, but they take the same fallback and still get an answer, so this case needs no handling of its own.

The constructor has another weakness that matters once I touch this condition. The pointers are raw members, freed only in the destructor, and a destructor does not run for an object whose constructor threw. If match_ is created and context_ is not, the match data leaks, and since the cache is a thread_local whose initialization is tried again on the next call, it can leak again each time. Smart pointers with a matching deleter solve this, because members that were already constructed are destroyed when the constructor throws.

The same owning type also suits the temporary match data of the fallback, which must be freed even if something goes wrong. For consistency CompiledExpression holds its code in the same way, and both hand-written destructors become unnecessary. The order of the members in ExpressionCache is worth keeping: they are destroyed in reverse order, so the JIT stack goes first, then the context, then the match data, which is the order that the present destructor uses. The deleted copy operations can stay, as neither class is meant to be copied.

For callers little else changes. The check `!compiled.code` works on a smart pointer as it does on a raw one, so an invalid expression such as `a(b` still raises its error with the offset and the reason. The signature of RegularExpression is untouched, and the script function that passes the expression as a[1].ToText() needs no change. What a caller can notice is that some long texts now give true or false where they gave an exception, and that such a text takes longer because it is tried twice.

A test should pin down the long text: a repeated group over a text large enough to exceed the JIT stack, once with the closing letter that makes it match and once with an ending that gives no match from the interpreter. The length should stay modest enough for the interpreter's match limit, and that has to be checked against the PCRE2 version in use. Cases for an empty-only match and for an expression that runs into the match limit are worth having beside it, so that the fallback does not hide either rule. The build without JIT support can only be tested by running the same tests against such a library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/zubfunctions/messages.h"
@@ -21,26 +22,47 @@
                       : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// Frees the engine's objects for the pointers that own them.
+struct Pcre2Deleter {
+    void operator()(pcre2_code* code) const {
+        pcre2_code_free(code);
+    }
+    void operator()(pcre2_match_data* match) const {
+        pcre2_match_data_free(match);
+    }
+    void operator()(pcre2_match_context* context) const {
+        pcre2_match_context_free(context);
+    }
+    void operator()(pcre2_jit_stack* stack) const {
+        pcre2_jit_stack_free(stack);
+    }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, Pcre2Deleter>;
+
 // One expression as compiled, or the error that compiling it gave.
 struct CompiledExpression {
     QString text;
-    pcre2_code* code = nullptr;
+    CodePtr code;
     QString error;
 
     explicit CompiledExpression(const QString& expression) : text(expression) {
         int error_code = 0;
         PCRE2_SIZE offset = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.utf16()),
-                             static_cast<PCRE2_SIZE>(text.size()), PCRE2_UTF, &error_code, &offset,
-                             nullptr);
+        code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.utf16()),
+                                 static_cast<PCRE2_SIZE>(text.size()), PCRE2_UTF, &error_code,
+                                 &offset, nullptr));
         if (!code) {
             error = RegexErrorMessage(static_cast<qsizetype>(offset), Pcre2Message(error_code));
             return;
         }
-        // Without JIT support the interpreter matches.
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    }
-    ~CompiledExpression() { pcre2_code_free(code); }
+        // JIT code only makes matching faster, so a failure here is no error:
+        // without JIT support the interpreter matches.
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    }
     CompiledExpression(const CompiledExpression&) = delete;
     CompiledExpression& operator=(const CompiledExpression&) = delete;
 };
@@ -55,15 +77,15 @@
         : match_(pcre2_match_data_create(1, nullptr)),
           context_(pcre2_match_context_create(nullptr)),
           jit_stack_(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr)) {
-        if (!match_ || !context_ || !jit_stack_) {
+        if (!match_ || !context_) {
             throw std::bad_alloc();
         }
-        pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
-    }
-    ~ExpressionCache() {
-        pcre2_jit_stack_free(jit_stack_);
-        pcre2_match_context_free(context_);
-        pcre2_match_data_free(match_);
+        // An engine without JIT support gives no stack and needs none. Where
+        // only the memory for it was missing, JIT code runs on the engine's
+        // small default stack, and the interpreter takes what exceeds that.
+        if (jit_stack_) {
+            pcre2_jit_stack_assign(context_.get(), nullptr, jit_stack_.get());
+        }
     }
     ExpressionCache(const ExpressionCache&) = delete;
     ExpressionCache& operator=(const ExpressionCache&) = delete;
@@ -94,11 +116,12 @@
     }
 
     // Whether `code` has a non-empty match in `s`; throws when the engine
-    // gives up.
+    // gives up. Running out of JIT stack is not giving up: it says nothing
+    // about the text, and the interpreter does not use that stack.
     bool Matches(const pcre2_code* code, const QString& s) {
-        const int rc =
-            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.utf16()),
-                        static_cast<PCRE2_SIZE>(s.size()), 0, PCRE2_NOTEMPTY, match_, context_);
+        int rc = Run(code, s, 0, match_.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = MatchInterpreted(code, s);
         if (rc >= 0)
             return true;  // 0: a match whose groups do not fit, which need not be kept
         if (rc == PCRE2_ERROR_NOMATCH)
@@ -107,11 +130,32 @@
     }
 
   private:
+    // Looks for a non-empty match of `code` in `s` and returns the engine's
+    // result. `options` are matching options beyond the not-empty rule.
+    int Run(const pcre2_code* code, const QString& s, uint32_t options, pcre2_match_data* match) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.utf16()),
+                           static_cast<PCRE2_SIZE>(s.size()), 0, PCRE2_NOTEMPTY | options, match,
+                           context_.get());
+    }
+
+    // The same by the interpreter, even when `code` has JIT code. The
+    // interpreter keeps its way back on the heap, and the engine may leave
+    // that memory with the match data. A long text can need much of it, so
+    // the match data is made for this one run instead of using the thread's.
+    int MatchInterpreted(const pcre2_code* code, const QString& s) {
+        const MatchDataPtr match(pcre2_match_data_create(1, nullptr));
+        if (!match) {
+            throw std::bad_alloc();
+        }
+        return Run(code, s, PCRE2_NO_JIT, match.get());
+    }
+
     static constexpr std::size_t kSize = 16;
     std::vector<std::unique_ptr<CompiledExpression>> entries_;
-    pcre2_match_data* match_;
-    pcre2_match_context* context_;
-    pcre2_jit_stack* jit_stack_;
+    // Freed in reverse order: the stack before the context it is assigned to.
+    MatchDataPtr match_;
+    MatchContextPtr context_;
+    JitStackPtr jit_stack_;  // null when the engine gave none
 };
 
 }  // namespace
@@ -186,7 +230,7 @@
     }
     // The not-empty rule makes the engine go on to later places when only an
     // empty match is found at one.
-    return cache.Matches(compiled.code, s);
+    return cache.Matches(compiled.code.get(), s);
 }
 
 }  // namespace kestrava::zub
